JsonWriter promises results on one line, but json() appends the text it is handed unchanged. JSON laid out over several lines, or merely ending in a line break, therefore splits the result, and a reader that takes one line per result gets fragments. We want such text to come out on one line, without the blanks between its tokens and with the contents of its strings kept. A bare line break inside a string, which JSON forbids, should come out escaped. Text that holds no line break must still go in exactly as it stands.

The header describes JsonWriter as writing results as JSON, on one line. The json method is where that promise fails. It calls separate and then does out_ += text, so whatever bytes the caller passes end up in the output. Its comment says that the text goes in as it stands and must already be one JSON value. A caller can meet that condition fully and still break the line, because JSON allows line feeds and carriage returns between tokens.

The likely sources of such text are ordinary: a configuration file read whole, or the output of another program that indents its JSON. Even compact JSON from a file usually ends in a line feed. Writer.h describes the argument of json only as a value that is JSON already, so a caller has no hint that the layout matters. The writer makes the promise about lines, so the writer should keep it, rather than every caller having to clean its text first.

Take a record with the field "a" whose value is passed to json as [1, followed by a line feed, two spaces, 2] and a final line feed. Today the output is {"a":[1, then a line break, then two spaces and 2], then another line break, then the closing brace. A reader that splits on line feeds receives three pieces, and none of them parses. With the new behaviour the same calls give {"a":[1,2]} on one line.

The simplest remedy would be to delete line breaks and leave everything else alone. That keeps the indentation, so the example would become [1,  2] with two stray spaces, and a deeply nested document would carry long runs of them. Once a text has to be rewritten at all, I prefer to drop all the blanks between tokens. The result then looks like what the writer produces itself, as in the {"a":1} of the opening comment.

Dropping spaces and tabs means knowing what is inside a string, because a space there is content. This is the only piece of JSON syntax the change needs. A small helper, stringLength, measures the string with which a text begins, both quotes included. It skips the byte after each backslash, so an escaped quote does not end the string. Brackets, numbers and literals need no analysis: their bytes are copied one at a time, and blanks between them are left out.

A second example shows why the escape matters. Suppose the text is an opening brace, a line feed, "k": "a\"b c", another line feed and a closing brace. The value "a\"b c" is 8 bytes long. stringLength passes over the backslash and the quote after it, goes on through b, the space and c, and stops at the last quote. The output is {"k":"a\"b c"}, with the space in the string kept and the one after the colon gone. Without the skip, the string would appear to end after the escaped quote, and the space before c would be lost.

A text without any line break takes a separate path and is appended whole, exactly as today. I considered removing blanks there too, so that json would have a single rule. But such a text already satisfies the promise, and a caller or a test may compare the output byte for byte. If someone passes [1, 2], they should still get [1, 2]. The cost is that blanks survive in one case and disappear in the other, and the comments have to say so plainly.

The check for line breaks also keeps the common case cheap. It is one pass of std::none_of over the text followed by one append, which should matter little next to building the text in the first place. It does need the algorithm header, which joins the other standard includes.

A bare line break inside a string is a different matter. JSON forbids it, so strictly the caller has broken the condition. Even so, passing it through would split the line in exactly the way this change is meant to prevent. Dropping it would silently glue two words together. Escaping it keeps both the line and the content, and appendEscaped already exists for bytes that cannot stand in a string. It probably turns a line feed into \n and a carriage return into its \u form, which a test should confirm. I limit the repair to line breaks, because other irregular bytes do not affect the line.

There is one odd combination: a backslash directly followed by a bare line feed. stringLength treats the pair as an escape and moves on. The copy then writes the backslash as it is and the escaped line feed after it, which reads as an escaped backslash followed by n. That is still a well-formed string on one line, and the closing quote is where stringLength found it. A string that is never closed runs to the end of the text, so the loop still finishes and its line breaks are still escaped.

Removing blanks cannot change the meaning of valid JSON, because two numbers or literals always have a comma, colon or bracket between them. For text that is not one value the guarantee does not hold: 1, a line feed and 2 would come out as 12. I don't want to add a parser to detect that. The requirement that the text be one JSON value stays in the comment on json, where the layout of the text is now explained as well.

The blanks I recognise are space, tab, line feed and carriage return, the four that JSON permits between tokens. Two small predicates express this, isLineBreak and isBlank, with the second built on the first. A lookup table like asItIs would also work, but for four byte values a comparison is easier to read. std::isspace would be wrong here, since it also accepts vertical tab and form feed and depends on the locale.

No declaration changes. json keeps its signature and still calls separate first, so the comma before the value is decided just as it is now. The helpers stay in the unnamed namespace, out of reach of other files. Two comments need attention: the one on json, which would become false, and the opening one, which should mention how JSON from elsewhere is treated.

Tests should cover an indented record inside a list, with a sibling after it to check the comma, and a compact value with a trailing line feed. CRLF line ends should give the same output as plain line feeds. Another test should hold a string with spaces, an escaped quote and an escaped backslash just before the closing quote, since that last one is easy to get wrong. One with a bare line feed in a string should expect the escape. Finally, [1, 2] without a line break should come out unchanged, which pins the existing behaviour.

@@ -3,10 +3,13 @@
  * printable ASCII and well-formed multi-byte UTF-8 whole, and escapes or replaces everything else.
  * JsonWriter turns Writer calls into brackets, commas and values, keeping a stack of owed closing
  * brackets and two flags that decide whether a comma goes first; every item method calls separate
- * before writing. beginRecord, field "a", value 1, end gives {"a":1}.
+ * before writing. beginRecord, field "a", value 1, end gives {"a":1}. JSON made elsewhere comes in
+ * through json: a text without line breaks goes in as it stands, any other is put on one line by
+ * appendOnOneLine, which drops the blanks between its tokens.
  */
 #include "text/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,16 @@
 
 // Whether a byte stands in a JSON string as it is, whatever stands around it.
 constexpr std::array<bool, 256> asItIs = makeAsItIs();
+
+// Whether a byte ends a line, alone or as half of a CRLF.
+constexpr bool isLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Whether a byte is one of the four that JSON allows between tokens, where they mean nothing.
+constexpr bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || isLineBreak(byte);
+}
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -51,6 +64,20 @@
     return isTooLong || isSurrogate || isTooLarge ? 0 : length;
 }
 
+// Bytes of the JSON string with which the text begins, both quotes included; all of the text where
+// the string is never closed.
+std::size_t stringLength(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at + 1;
+        // The byte after a backslash belongs to the escape, so the quote of \" closes nothing and
+        // the second backslash of \\ starts no escape of its own.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return text.size();
+}
+
 void appendEscaped(std::string& out, char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     const auto number = static_cast<unsigned char>(byte);
@@ -68,6 +95,43 @@
 void appendNumber(std::string& out, Number number) {
     std::array<char, 32> text; // NOLINT(cppcoreguidelines-pro-type-member-init)
     out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
+}
+
+// Appends what is a JSON string already, quotes and escapes as they stand. JSON forbids a bare line
+// break in it; one that is there all the same is escaped, since it would split the line.
+void appendQuoted(std::string& out, std::string_view quoted) {
+    std::size_t begin = 0; // of what is not appended yet
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (!isLineBreak(quoted[at]))
+            continue;
+        out.append(quoted, begin, at - begin);
+        appendEscaped(out, quoted[at]);
+        begin = at + 1;
+    }
+    out.append(quoted, begin);
+}
+
+// Appends one JSON value so that it brings no line break along. The blanks between tokens go, those
+// in strings stay: [1,<LF>  "a b"]<LF> gives [1,"a b"].
+void appendOnOneLine(std::string& out, std::string_view json) {
+    // What is on one line already keeps its blanks too.
+    if (std::none_of(json.begin(), json.end(), isLineBreak)) {
+        out += json;
+        return;
+    }
+    for (std::size_t at = 0; at < json.size();) {
+        if (json[at] == '"') {
+            const std::string_view quoted = json.substr(at, stringLength(json.substr(at)));
+            appendQuoted(out, quoted);
+            at += quoted.size();
+            continue;
+        }
+        // Numbers and literals always have a comma, colon or bracket between them, so dropping
+        // blanks joins no two of them.
+        if (!isBlank(json[at]))
+            out += json[at];
+        ++at;
+    }
 }
 
 } // namespace
@@ -164,10 +228,11 @@
     out_ += "null";
 }
 
-// The text goes in as it stands, so it must already be one JSON value.
+// The text must already be one JSON value; nothing here checks that. It may be laid out over several
+// lines or end in a line break: it is then put on one line. Otherwise it goes in as it stands.
 void JsonWriter::json(std::string_view text) {
     separate();
-    out_ += text;
+    appendOnOneLine(out_, text);
 }
 
 } // namespace Text
